mcgen_floor does different work for a header that is missing, differs or already matches, yet a successful run prints nothing. A benchmark cannot confirm that its folder was in the state it meant to measure. Add an optional leading argument, `--tally`, that reports on stdout how many headers were created, replaced, left unchanged and failed, with the size of their texts, plus the bytes read for comparing. If that report cannot be written, the run should fail. Runs without `--tally` should keep their output and exit status, apart from the usage text, which should mention the option.

The program treats a header in one of three ways. A missing header goes through `create`, a differing one goes through `replace`, and one that already holds the bytes is only read by `compare`. These ways cost very different amounts of file work, so a measured time only means something if I know which of them the run took.

At present the run does not tell. The worker computes `found`, folds it into the single boolean `done`, and only uses `done` to set `failed`. After the join, `main` prints a message if `failed` is set and returns 1 or 0. A run that creates every header and a run that only compares them both end silently with status 0.

That matters because a benchmark depends on the state of the folder before the run. If the folder is not emptied, a run meant to measure creation measures comparison instead, and its number looks like a wonderfully low floor. The information needed to notice this already exists in `found`, and it is thrown away.

Take a pack with three headers: `a.h` with 100 bytes that the folder already holds exactly, `b.h` with 50 bytes where the folder has a different 50-byte file, and `c.h` with 30 bytes that is absent. Today this run prints nothing and returns 0. With `--tally` it prints `created: 1 headers, 30 bytes`, `replaced: 1 headers, 50 bytes`, `unchanged: 1 headers, 100 bytes`, `failed: 0 headers, 0 bytes` and `compared: 150 bytes read`, and it still returns 0.

If the same pack is run again on the same folder, today's output is again empty with status 0. With the option, created and replaced both show 0 headers and 0 bytes, unchanged shows 3 headers and 180 bytes, and the comparing reads 180 bytes. The two runs are now easy to tell apart.

The counting must not disturb what is being measured. Shared atomic counters would be the shortest extension of what the code does with `next` and `failed`, but they would add cross-thread traffic for every header. Instead each worker keeps a local `Tally` and stores it in its own slot of `tallies` once, after its loop. `main` sums the slots after the joins, so no lock is needed and no slot is read while a worker may still write it.

I count on every run and make only the printing conditional. The cost is a few integer additions next to opens, reads and renames, and this avoids having two versions of the loop. It also means that runs with and without the option do the same file work, so a tallied run is good evidence about an untallied one.

Once the failures are counted, the atomic `failed` flag is redundant. A header lands in `total.failed` exactly where `done` is false today, so `failed` can become a plain boolean derived from `total.failed.headers`. The message about the folder and the exit status then follow from the same condition as before. A failing header still does not stop the worker, which goes on to the next one.

The bytes beside each outcome are the sizes of the header texts in the pack, not a count of what `write` accepted. For created and replaced headers the two agree, because success means that the whole text was written. For failed headers the text size says how much work is missing, and a half-written file does not blur the created and replaced figures.

The bytes read need a separate figure, because they do not follow from the outcomes. A differing file may be rejected after its first block, so its contribution can be smaller than the file. `compare` is the one place that knows, so it takes a reference and adds `count` after each successful read. The read that finds a difference is included, since it was paid for too.

There is a case where the folder's listing and the open disagree. If a listed file has vanished by the time `compare` opens it, the result is `Found::Absent`, and the header goes through `create`. I count by the value of `found` and not by the listing, so the header is reported as created, which is what really happens. Such a file adds nothing to the compared bytes.

For the command line, I accept `--tally` only as the first argument and then shift `argc` and `argv` by one, so the existing uses of `argv[1]` to `argv[3]` keep working. Putting the option last would clash with the optional THREADS, which goes through `std::atoi` and would silently turn the word into 1 thread. The one call whose meaning changes is a pack literally named `--tally` given as the first argument, and `./--tally` still reaches it.

The report goes to stdout, because stderr already carries the error messages. It has the same five lines in the same order every time, including the zeros, so that a script does not have to handle a missing line. A script that relies on the report should not mistake a truncated one for success, so `print` flushes and checks the stream, and `main` returns 1 with its own message if that fails. When headers have failed, the tally is still printed, since that is when the number of failures is most useful.

A test should run the three-header pack twice on one folder and pin down both reports, with one thread and with several, because the sums must not depend on how the headers are shared out. It should also check that a run without the option leaves stdout empty, and that `--tally` with only one further argument gives the usage message and status 2. A header that cannot be written should give status 1 together with a failed count above zero.

@@ -6,7 +6,12 @@
 // is written to a named file beside it and renamed over it, and one that
 // holds exactly the bytes already is only read and compared.
 //
-// usage: mcgen_floor PACK FOLDER [THREADS]
+// usage: mcgen_floor [--tally] PACK FOLDER [THREADS]
+// With --tally it says on stdout what the run did: for each outcome (created,
+// replaced, unchanged, failed) the number of headers and the bytes of their
+// texts, and last the bytes read from the folder for comparing. So a run that
+// is meant to measure one of the three ways can be seen to have taken it.
+//
 // A pack is, for each header: its name's length (4 bytes), the name, its
 // text's length (8 bytes), the text; lengths in the machine's byte order.
 #include <dirent.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +39,42 @@
 struct Header {
   std::string_view name;
   std::string_view text;
+};
+
+// The headers that met one outcome, and the bytes of their texts.
+struct Count {
+  std::size_t headers = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::string_view text) {
+    ++headers;
+    bytes += text.size();
+  }
+
+  Count& operator+=(const Count& other) {
+    headers += other.headers;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// What a run did. Each worker keeps its own, and they are summed when the
+// workers are done, so that counting adds no traffic between the threads.
+struct Tally {
+  Count created;
+  Count replaced;
+  Count unchanged;
+  Count failed;
+  std::uint64_t compared = 0;  // bytes read from files already in the folder
+
+  Tally& operator+=(const Tally& other) {
+    created += other.created;
+    replaced += other.replaced;
+    unchanged += other.unchanged;
+    failed += other.failed;
+    compared += other.compared;
+    return *this;
+  }
 };
 
 // Mapped rather than read, so that taking the bytes costs the floor as
@@ -93,8 +135,9 @@
 enum class Found { Absent, Same, Different };
 
 // Reads the file block by block, asking for one byte more than is left, so
-// that a longer file shows at its end.
-Found compare(const std::string& path, std::string_view text, char* block, std::size_t size) {
+// that a longer file shows at its end. The bytes it reads are added to taken.
+Found compare(const std::string& path, std::string_view text, char* block, std::size_t size,
+              std::uint64_t& taken) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Found::Absent : Found::Different;
   bool same = true;
@@ -104,6 +147,7 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     const auto count = static_cast<std::size_t>(got);
+    taken += count;
     same = count <= text.size() && std::memcmp(block, text.data(), count) == 0;
     text.remove_prefix(std::min(count, text.size()));
     if (count < wanted) break;
@@ -129,11 +173,31 @@
   return ::close(fd) == 0 && written && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The same lines in the same order every time, zeros too, so that a script
+// can read them.
+bool print(const Tally& tally) {
+  const auto line = [](const char* outcome, const Count& count) {
+    std::printf("%s: %zu headers, %" PRIu64 " bytes\n", outcome, count.headers, count.bytes);
+  };
+  line("created", tally.created);
+  line("replaced", tally.replaced);
+  line("unchanged", tally.unchanged);
+  line("failed", tally.failed);
+  std::printf("compared: %" PRIu64 " bytes read\n", tally.compared);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool tallied = argc > 1 && std::strcmp(argv[1], "--tally") == 0;
+  if (tallied) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: mcgen_floor PACK FOLDER [THREADS]\n");
+    std::fprintf(stderr, "usage: mcgen_floor [--tally] PACK FOLDER [THREADS]\n");
     return 2;
   }
   std::string_view pack;
@@ -147,25 +211,38 @@
 
   const std::unordered_set<std::string> existing = namesIn(folder);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
+  std::vector<Tally> tallies(threads);
   const auto work = [&](unsigned worker) {
     std::vector<char> block(64 * 1024);
+    Tally tally;
     for (std::size_t i = next++; i < headers.size(); i = next++) {
       const std::string name(headers[i].name);
       const std::string path = folder + "/" + name;
       const std::string_view text = headers[i].text;
-      const Found found = existing.count(name) ? compare(path, text, block.data(), block.size())
-                                               : Found::Absent;
-      const bool done = found == Found::Same ||
-                        (found == Found::Absent ? create(folder, path, text)
-                                                : replace(path, text, worker));
-      if (!done) failed = true;
+      const Found found = existing.count(name)
+                              ? compare(path, text, block.data(), block.size(), tally.compared)
+                              : Found::Absent;
+      if (found == Found::Same) {
+        tally.unchanged.add(text);
+      } else if (found == Found::Absent) {
+        (create(folder, path, text) ? tally.created : tally.failed).add(text);
+      } else {
+        (replace(path, text, worker) ? tally.replaced : tally.failed).add(text);
+      }
     }
+    tallies[worker] = tally;
   };
   std::vector<std::thread> others;
   for (unsigned worker = 1; worker < threads; ++worker) others.emplace_back(work, worker);
   work(0);
   for (std::thread& other : others) other.join();
+  Tally total;
+  for (const Tally& tally : tallies) total += tally;
+  const bool failed = total.failed.headers > 0;
   if (failed) std::fprintf(stderr, "mcgen_floor: cannot write into %s\n", folder.c_str());
+  if (tallied && !print(total)) {
+    std::fprintf(stderr, "mcgen_floor: cannot write the tally\n");
+    return 1;
+  }
   return failed ? 1 : 0;
 }
